Some codes carry a web address behind a mark of their own: "URL:" followed by the address, "URLTO:" followed by a title and the address, and the bookmark form "MEBKM:" with a URL field. Today these are shown as plain text, so a scanned bookmark cannot be treated as the page it points to. Please read all three as links, in upper or lower case, including bookmark addresses whose punctuation is escaped with backslashes. The title need not be kept. A marked text without a usable web address should stay plain text, and texts already recognised as something else should keep their meaning.

The header comment describes how a payload gets its meaning: the text is trimmed, a product number is tried first, and then the rules are walked in order, with plain text left when none of them gives a value. The only rule that yields a web link is the last one, which has an empty mark and calls read<webLink>. It therefore hands over the text exactly as it stands, with whatever precedes the address still attached.

That is the cause of the gap. webLink is documented to give nothing when the text is not the address of a page, and a text that starts with "URL:", "URLTO:" or "MEBKM:" is not an address; it only contains one. No earlier rule has any of these marks, so the payload ends up as Text although it holds a perfectly good link.

The difference matters to the user because the kind drives what follows. CodeCard builds its content from codeContent and shows the kind's title, and codeIcon picks the icon from systemImage. Once the payload comes back as a Link, both should follow without any change of their own, since Link is already a member of CodeContent and already has its title and image.

I want the three marks to be ordinary rules, each with a small parser that takes the mark off, finds the address and passes it to webLink. This is the same shape as phone, which drops the four characters of "TEL:" and keeps the rest. The judgement of what counts as a web address stays in webLink, so a marked address meets the same conditions as a bare one: http or https, with a host, and no blank inside.

The alternative is to strip marks from the text before the rules are walked. I decide against it, because a failed attempt would then have to restore the text, and because a bookmark is not a prefix followed by an address but a list of fields. With separate rules a parser simply returns nothing, the walk goes on, and the plain text that remains still has its mark as written.

The plain "URL:" form is the simplest. linkFromUrl drops four characters and lets linkIn trim the rest before calling webLink. The trimming is worth having because a blank after the colon is an easy thing for the maker of a code to add, and webLink refuses any text with a blank in it. The blank belongs to the notation here and not to the address.

For "URLTO:" the title ends at the first colon. Take "urlto:Menu:A", where A stands for some https address. Today only the empty mark fits, webLink receives the whole text, and the result is Text. With its own rule, the upper-cased text fits "URLTO:", the rest is "Menu:A", the colon is found at position 4, and the text from position 5 is A, which webLink accepts as a Link.

Some makers may leave out the title together with its colon. The first colon is then the one in "https:", and the piece behind it is no longer a full address. So linkFromUrlTo tries the piece behind the colon first and the whole rest second. When there is no colon at all, indexOf returns -1, the slice starts at 0, and both attempts see the same text, which is harmless.

The bookmark form needs more care. In "MEBKM:TITLE:Menu;URL:A;;" the fields are separated by semicolons, and a backslash makes the next character literal, so A is often written with "https\:" at its start. endOfField steps over a backslash together with the character behind it. For this example it returns 10 for the first field, "TITLE:Menu", and the next field starts at 11 with "URL:". What follows that name goes through unescaped and then to webLink, so the result is a Link to A where it is Text today.

Splitting with the existing pieces function looks tempting, but its declaration says nothing of backslashes, so a title with an escaped semicolon would probably break in two. If the second half happened to start with "URL:", the wrong address would be taken. The MECARD parser probably deals with similar escapes, but its header offers only a function that returns a Contact, so I cannot use it for this. I do keep the convention from characters.h that a separator carrying an accent is not a separator, by asking standsAlone at each semicolon.

A few bookmark cases follow from the loop. Empty fields, such as the one between the two closing semicolons, are passed over. A missing closing semicolon is fine, because endOfField then returns the end of the text. A trailing backslash would carry the position one past the end, so the result is capped with std::min, which calls for the algorithm header. The first URL field decides: if its address is no web link, the payload stays plain text and no later field is searched.

The position in the table needs a decision too, since the first rule that gives a value wins. I put the three behind all other marks and directly before the empty one, so a text that any of those earlier rules reads keeps its reading. "URL:" and "URLTO:" cannot be confused with each other, because they differ at the fourth character. The title of a bookmark is dropped, because Link declares only a url. The comments on the file and on the table should mention the new marks.

Tests should pin down each of the three marks with a valid address, once in lower case, and compare the result with the Link of the bare address. For bookmarks I would add an escaped colon, a URL field that comes before the title, and a title holding an escaped semicolon followed by "URL:". For "URLTO:" the variant without a title belongs there as well. On the negative side, "MEBKM:TITLE:Menu;;" and "URL:" alone should remain Text with the payload unchanged. It still has to be checked that no present test uses one of these marks as its sample of plain text.

@@ -2,7 +2,9 @@
  * Decides what the text read from a code means and names its kind. codeContent trims the text and
  * tries a product number by symbology first. It then walks the rules in order, matching marks
  * against the upper-cased text and handing the text with its own case to each parser; plain text
- * is left when none gives a value. kindTitle and systemImage both go through kindOf, which picks
+ * is left when none gives a value. Links behind a mark, "URL:", "URLTO:" or "MEBKM:", are taken out
+ * of their wrapping here and then judged by webLink, as a bare address is.
+ * kindTitle and systemImage both go through kindOf, which picks
  * an entry of kinds by the variant's index.
  */
 #include "codes/content/CodeContent.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace folvane {
@@ -21,10 +24,71 @@
 
 using namespace codes;
 
+// Where the field that starts at `from` ends: at the first semicolon that no backslash escapes, or
+// else at the end of the text.
+qsizetype endOfField(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !(text[at] == u';' && standsAlone(text, at)))
+        at += text[at] == u'\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Takes away each backslash that escapes a character, so "https\:" gives "https:". One at the very
+// end escapes nothing and stays.
+QString unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // Drops the four characters of "TEL:", so "tel:600000000" gives the number "600000000".
 Phone phone(QStringView text)
 {
     return {withoutFirst(text, 4).toString()};
+}
+
+// webLink refuses a text with a blank in it, so those around the address go first.
+std::optional<Link> linkIn(QStringView address)
+{
+    return webLink(trimmed(address, isBlankOrNewline));
+}
+
+// Reads "URL:address".
+std::optional<Link> linkFromUrl(QStringView text)
+{
+    return linkIn(withoutFirst(text, 4));
+}
+
+// Reads "URLTO:title:address". Where the title is left out with its colon, the first colon is the
+// address's own, so the whole rest is tried second.
+std::optional<Link> linkFromUrlTo(QStringView text)
+{
+    const QStringView rest = withoutFirst(text, 6);
+    if (std::optional<Link> link = linkIn(rest.sliced(indexOf(rest, u':') + 1)))
+        return link;
+    return linkIn(rest);
+}
+
+// Reads "MEBKM:TITLE:title;URL:address;;", with the fields in any order. The first URL field
+// counts; the title is dropped, as a Link has no place for it.
+std::optional<Link> linkFromBookmark(QStringView text)
+{
+    const QStringView fields = withoutFirst(text, 6);
+    for (qsizetype from = 0; from < fields.size();) {
+        const qsizetype end = endOfField(fields, from);
+        const QStringView field = trimmed(fields.sliced(from, end - from), isBlankOrNewline);
+        if (beginsWith(upperCase(field), u"URL:"))
+            return linkIn(unescaped(withoutFirst(field, 4)));
+        from = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Turns each parser's own result, a plain struct or an optional one, into an optional CodeContent,
@@ -49,7 +113,7 @@
     std::optional<CodeContent> (*parse)(QStringView text);
 };
 
-/// The first that fits counts.
+/// The first that fits counts. The marks for links stand behind all others, and so take no text from them.
 constexpr std::array rules{
     Rule{beginsWith, u"WIFI:", read<wifi>},
     Rule{beginsWith, u"BEGIN:VCARD", read<contactFromVCard>},
@@ -61,6 +125,9 @@
     Rule{beginsWith, u"MAILTO:", read<emailFromUri>},
     Rule{beginsWith, u"MATMSG:", read<emailFromFields>},
     Rule{beginsWith, u"GEO:", read<location>},
+    Rule{beginsWith, u"URL:", read<linkFromUrl>},
+    Rule{beginsWith, u"URLTO:", read<linkFromUrlTo>},
+    Rule{beginsWith, u"MEBKM:", read<linkFromBookmark>},
     Rule{beginsWith, u"", read<webLink>},
 };
 
